When the stored remote code is the older hash of a 16-bit number, checking the keyed digits can still answer that the code may come with further digits when it no longer can: after a lone 0, or after four digits such as 4000. `check` should answer `Match::Never` there, so the caller learns as soon as possible that the entry is wrong. Correct codes must still match, 0 included.

`check` has three answers, and `Match::Never` is meant to say that no further digit can turn the keyed text into the code. For `Form::Digits` the present code meets that, because only the length limits a digit string. For `Form::Number` it rejects a keyed text that is already impossible, that is, one with a leading zero or a value above 32767. After a failed hash, though, it looks only at the length: the last line returns `Match::Never` when the size equals `longest`, and `Match::NotYet` otherwise.

That misses two groups of texts which are valid numbers themselves but which no longer number can start with. The first is "0", since every longer text starting with it has a leading zero. The second is any four-digit number from 3277 up, since one more digit takes it past 32767. Take a stored number 1234 and the keyed text "4000". Today the size is below `longest`, 4000 is not above 32767, and the hash differs, so the answer is `NotYet`, although the smallest continuation is 40000. The keyed text "0" gets `NotYet` in the same way, and only the next digit brings `Never`. `RemoteAccess` acts on this result for the digits collected so far, so it probably waits for a key that cannot help.

I could add two special cases to the last return, one for "0" and one for values above 3276, but that would state the rules for a number twice and add a second limit derived from 32767. Instead I put the rules into one helper, `isNumberText`, and ask the same question twice: whether `keyed` can be a code, and, after a failed hash, whether `keyed` with a "0" appended can be one. Appending zero gives the smallest number that is one digit longer, so if that is impossible, so is every other continuation. The form is a private enum of the class, so the choice between the two rules stays inside `check`, in a small lambda.

The hash comparison must stay ahead of the second question, because "0" and "4000" may be the code themselves and have to return `Yes`. The helper also has to test the length before it calls `toInt`, since a long digit string overflows and `toInt` then returns 0, which would pass the upper bound. For `Form::Digits` nothing changes: a text of `maxDigits` digits that does not match still gives `Never`, and a shorter one `NotYet`.

A test should store the hash of a number and pin both sides of the boundary. With 1234 stored, "3276" stays `NotYet`, because 32760 is allowed, while "3277", "4000" and "0" become `Never`. "123" stays `NotYet` and "1234" gives `Yes`. With 0 stored, "0" gives `Yes`. In the digits form a wrong "0" must remain `NotYet`, because leading zeros are part of such a code.

@@ -62,6 +62,15 @@
     return sameBytes(pbkdf2(keyed, salt, rounds), hash);
 }
 
+// Whether a text of digits is a number as the earlier form hashed it: written without leading
+// zeros and no greater than 32767. The length is looked at first, as toInt() gives 0 for a text
+// too long for an int.
+bool isNumberText(const QString& digits) {
+    if (digits.size() > numberDigits) return false;
+    if (digits.size() > 1 && digits.front() == QLatin1Char('0')) return false;
+    return digits.toInt() <= 32767;
+}
+
 bool allDigits(const QString& text) {
     for (QChar c : text)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
@@ -111,15 +120,15 @@
     if (keyed.isEmpty()) return Match::NotYet;
     // A key that is no digit (*, #, A-D) is in no code, and nothing after it helps.
     if (!allDigits(keyed)) return Match::Never;
-    const int longest = form_ == Form::Digits ? maxDigits : numberDigits;
-    if (keyed.size() > longest) return Match::Never;
-    if (form_ == Form::Number) {
-        // A number is written without leading zeros, and no 16-bit number exceeds 32767.
-        if (keyed.size() > 1 && keyed.front() == QLatin1Char('0')) return Match::Never;
-        if (keyed.toInt() > 32767) return Match::Never;
-    }
+    // Whether a text of digits can be a code of this form at all.
+    const auto possible = [this](const QString& digits) {
+        return form_ == Form::Number ? isNumberText(digits) : digits.size() <= maxDigits;
+    };
+    if (!possible(keyed)) return Match::Never;
     if (hashMatches(stored_, keyed.toLatin1())) return Match::Yes;
-    return keyed.size() == longest ? Match::Never : Match::NotYet;
+    // One more "0" gives the smallest longer number: when even that can be no code, no further
+    // digit helps. So a number ends after a lone "0", and after four digits above 3276.
+    return possible(keyed + QLatin1Char('0')) ? Match::NotYet : Match::Never;
 }
 
 }  // namespace kestrin
